Several rows of the resting-body tests can pass for the wrong reason. The body is confirmed to be at rest only half a second before the change arrives, and the height it settles at is not checked, so the crate row could run with the body on the floor. Rows about falling, being pushed, shoving, walking, jumping and reversed gravity bound the movement on one side only, so a body thrown far away would satisfy them. The tests should confirm the rest at the moment of the change, confirm where the body stands, and accept only a plausible movement in those rows.

The test exists to show that a body which skips its sweeps still reacts when something disturbs it. That only means anything if the body really is skipping at the moment of the disturbance, and if the movement measured afterwards is the one the disturbance causes. The present code is weaker than it looks on both points.

The first weakness is one of timing. `IsResting()` is asserted after the 240 settling frames, then `Frames(30)` runs, and only the position is compared before `c.change` is called. A body that left its rest during those 30 frames and ran full steps on the same spot would pass the `1e-4f` position check. The change would then meet a body that is already awake, and the row would prove nothing about the skip.

The cure is a second `IsResting()` assertion directly before `c.change`. I keep the first one, because it separates a body that never settles from one that settles and wakes again. I do not assert rest on every one of the 30 frames: the crate row has a dynamic body underneath, and a full step in between would be legitimate. What matters is the state when the change comes.

The second weakness is that the settled height is never checked. The preconditions look at `IsGrounded()`, the x coordinate and the rest flag. For most rows that is nearly enough, because the floor is what the body should stand on. The crate row is different: the body starts at y = 1.2 and is meant to settle on a crate, and the row then expects it on the floor at the origin.

Suppose the body in that row ended up on the floor while settling, at x = 0 and y = 0.01. Under the present lines it is grounded, its x matches the start, and it can be resting. After the change, `StandsAt(b, {0, 0, 0})` accepts it, although no support was taken from under it. With the new lines the row states a ground height of 1, so the expected height is 1.01 with the default skin width of 0.01. The body at 0.01 is a metre off and the precondition fails.

I put that height into `RestCase` as a field that defaults to 0, placed after `start`, so the rows that rest at floor level stay as they are and only the crate row names a value. Deriving it from `start.y` by subtracting 0.2 would also work today, but it would hide a convention about the drop height in the test body. The tolerance is 0.02, slightly wider than the 0.01 in `StandsAt`, because the crate is simulated and may settle by a millimetre or so. I also check z in the same way as x, since a sideways push along z would spoil a row just as much.

The third weakness is in the expectations. `Falls` asks for an ungrounded body below -0.1 and nothing else, so a body at y = -20 or ten metres to the side is accepted. The rows that use it run 20 frames of 1/60 s, in which free fall covers a little under 0.6 m. A lower bound of -1 leaves ample room for how the steps are integrated, and a negative vertical velocity together with an unchanged x and z says that this is a plain fall.

The two wall rows have the same problem. With the shutter's face at 0.1 and a radius of 0.3, the present check is x below -0.199. A body pushed correctly to about -0.2 passes, but so does one flung to x = -7. The new helper `PushedLeftOf` keeps the upper limit and adds a lower one 0.05 further left, so -0.2 still passes and -7 fails. In the other wall row the face is at 0.35 and the radius has become 0.45, so the same helper accepts x from -0.15 to just above -0.1.

That helper also checks height and z. Five frames of free fall come to about 4 cm, so a height tolerance of 0.02 catches a body that is pushed through the floor. I deliberately leave `IsGrounded()` out there. How the ground probe behaves in the exact frames after an overlap with a wall is probably fine, but it is not what these rows are about, and the height already says that the body stayed on the floor.

For the shove, the present check is only x above 0.2. At 3 m/s for 10 frames an unbraked body would cover 0.5 m, and `brakingDeceleration` defaults to 20 m/s², so the real distance has to be below that. A body that reached x = 0.8 passes today and fails with the new limit. For the walk, `maxWalkSpeed` defaults to 4 m/s, so 30 frames cannot cover more than 2 m, and the acceleration limit brings the distance to roughly 1.6 m. Both rows can reuse `StandsAt` for the remaining axes by passing the body's own coordinate along the direction of travel.

The jump and the reversed gravity both move the body straight up, so they share `Rises`, which takes the two height limits. The jump keeps its limit of 0.3 and gets 0.85 above it: the default impulse of 5 m/s over 10 frames gives 0.83 m before gravity takes its part, plus the skin width. Gravity at 5 m/s² upwards over 30 frames gives about 0.65 m, so 1.0 is a safe ceiling over the existing 0.2. The body must also be off the ground and still moving up, which the gravity row does not ask today.

I considered comparing each row with a second body that never rests, which would give exact expected positions. However, the class offers no switch for turning the rest off, and two bodies in one scene would disturb each other's surroundings. Simple bounds taken from speed and time are easier to read, and they do not tie the tests to one integration scheme.

No existing limit gets looser, and the frame counts and changes in the rows stay the same. The comment above the table has to explain where the new ceilings come from, because a reader who changes a frame count must recompute them. The comment on the preconditions also needs to cover z and the height, since it speaks only of x. What remains to be confirmed is a run of the whole suite, above all the crate row's settled height and the wall rows' lower limit, since those depend on how the physics library resolves contacts.

@@ -29,7 +29,10 @@
   // where the body has to land again.
   int frames;
   std::function<void(CharacterBody&)> expect;
+  // Where the body is put down before it settles.
   Vec3 start{0, 0.2f, 0};
+  // Height of the surface it must have settled on when the change comes.
+  float ground = 0;
 };
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
@@ -54,22 +57,55 @@
   auto* body = o->AddComponent<CharacterBody>();
   Frames(240);
   // These checks guard the meaning of the test: a body that never came to rest would react to the
-  // change anyway and prove nothing. The x check also shows that nothing nearby pushed it aside
-  // while it settled.
+  // change anyway and prove nothing. The x and z checks also show that nothing nearby pushed it
+  // aside while it settled, and the y check that it stands on the surface its row is about, not on
+  // another one above or below. The height is a little looser, since a crate settles too.
   ASSERT_TRUE(body->IsGrounded());
   ASSERT_NEAR(body->position().x, c.start.x, 1e-3f);
+  ASSERT_NEAR(body->position().y, c.ground + body->skinWidth, 0.02f) << "the body settled on the wrong surface";
+  ASSERT_NEAR(body->position().z, c.start.z, 1e-3f);
   ASSERT_TRUE(body->IsResting()) << "the body must be at rest before the change";
   const Vec3 before = body->position();
   Frames(30);
   ASSERT_NEAR((body->position() - before).Length(), 0.0f, 1e-4f) << "resting stays put";
+  // Asked again, because a body that woke up on the spot meanwhile would pass the check above.
+  ASSERT_TRUE(body->IsResting()) << "the body must still be at rest when the change comes";
   c.change(*this, *body, *floor);
   Frames(c.frames);
   c.expect(*body);
 }
 
+// For the rows in which the body goes straight up or down from the origin.
+void KeepsItsColumn(CharacterBody& b) {
+  EXPECT_NEAR(b.position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(b.position().z, 0.0f, 0.01f);
+}
+// Meant for 20 frames after the ground went: free fall covers a little under 0.6 m in that time,
+// so a body more than a metre down was thrown there by something else.
 void Falls(CharacterBody& b) {
   EXPECT_FALSE(b.IsGrounded());
   EXPECT_LT(b.position().y, -0.1f);
+  EXPECT_GT(b.position().y, -1.0f);
+  EXPECT_LT(b.velocity().y, 0.0f);
+  KeepsItsColumn(b);
+}
+// In the air between the two heights and still on the way up.
+void Rises(CharacterBody& b, float above, float below) {
+  EXPECT_FALSE(b.IsGrounded());
+  EXPECT_GT(b.position().y, above);
+  EXPECT_LT(b.position().y, below);
+  EXPECT_GT(b.velocity().y, 0.0f);
+  KeepsItsColumn(b);
+}
+// Pushed towards -x until the capsule just clears a wall whose face is at x = face, and no
+// further than a few centimetres beyond that.
+void PushedLeftOf(CharacterBody& b, float face) {
+  EXPECT_LT(b.position().x, face - b.radius + 1e-3f);
+  EXPECT_GT(b.position().x, face - b.radius - 0.05f);
+  // Five frames of free fall are already 4 cm, so this also notices a body pushed off or through
+  // the floor.
+  EXPECT_NEAR(b.position().y, b.skinWidth, 0.02f);
+  EXPECT_NEAR(b.position().z, 0.0f, 0.01f);
 }
 // Takes the ground point under the body; the body itself stands its skin width above that.
 void StandsAt(CharacterBody& b, Vec3 feet) {
@@ -83,6 +119,11 @@
 // -0.4 has it at 0.1. The shutter moved to x = 0.2 has its face at 0.1, so the body must end a
 // radius to the left of that. The wall's face is at 0.35, which a radius of 0.45 forces back to x
 // = -0.1.
+//
+// Upper limits of a movement follow from speed and time, at 60 frames a second. A shove of 3 m/s
+// would cover 0.5 m in 10 frames without braking, and walking at 4 m/s covers 2 m in 30. A jump at
+// 5 m/s gains 0.83 m in 10 frames before gravity takes its part. Upward gravity of 5 m/s² lifts the
+// body about 0.65 m in 30 frames. A row whose frame count changes needs new limits.
 const RestCase kCases[] = {
     {"FloorDestroyed", nullptr, [](RestingBodyTest&, CharacterBody&, SceneObject& f) { SceneObject::Destroy(&f); }, 20,
      Falls},
@@ -127,17 +168,17 @@
        // at x = 0, within 1 cm.
        t.scene->Find("Crate")->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
      },
-     60, [](CharacterBody& b) { StandsAt(b, {0, 0, 0}); }, {0, 1.2f, 0}},
+     60, [](CharacterBody& b) { StandsAt(b, {0, 0, 0}); }, {0, 1.2f, 0}, 1.0f},
     {"WallClosesIn",
      [](RestingBodyTest& t, SceneObject&) { t.Box("Shutter", {3, 1, 0}, {0.2f, 2, 4}); },
      [](RestingBodyTest& t, CharacterBody&, SceneObject&) {
        t.scene->Find("Shutter")->transform().SetPosition({0.2f, 1, 0});
      },
-     5, [](CharacterBody& b) { EXPECT_LT(b.position().x, 0.1f - b.radius + 1e-3f); }},
+     5, [](CharacterBody& b) { PushedLeftOf(b, 0.1f); }},
     {"CapsuleGrowsAgainstAWall",
      [](RestingBodyTest& t, SceneObject&) { t.Box("Wall", {0.45f, 1, 0}, {0.2f, 2, 4}); },
      [](RestingBodyTest&, CharacterBody& b, SceneObject&) { b.radius = 0.45f; }, 5,
-     [](CharacterBody& b) { EXPECT_LT(b.position().x, 0.35f - 0.45f + 1e-3f); }},
+     [](CharacterBody& b) { PushedLeftOf(b, 0.35f); }},
     {"MovedByTheGame", nullptr,
      [](RestingBodyTest&, CharacterBody& b, SceneObject&) { b.transform().SetPosition({5, 1, 0}); }, 60,
      [](CharacterBody& b) { StandsAt(b, {5, 0, 0}); }},
@@ -145,18 +186,25 @@
      [](RestingBodyTest&, CharacterBody& b, SceneObject&) { b.TeleportPosition({-3, 2, 1}, false, false); }, 60,
      [](CharacterBody& b) { StandsAt(b, {-3, 0, 1}); }},
     {"Shoved", nullptr, [](RestingBodyTest&, CharacterBody& b, SceneObject&) { b.SetVelocity({3, 0, 0}); }, 10,
-     [](CharacterBody& b) { EXPECT_GT(b.position().x, 0.2f); }},
+     [](CharacterBody& b) {
+       EXPECT_GT(b.position().x, 0.2f);
+       EXPECT_LT(b.position().x, 0.5f);
+       // Its own x is passed along, since the limits above have judged that already.
+       StandsAt(b, {b.position().x, 0, 0});
+     }},
     {"Walks", nullptr,
      [](RestingBodyTest&, CharacterBody& b, SceneObject&) { b.SetMovementDirection({0, 0, 1}); }, 30,
-     [](CharacterBody& b) { EXPECT_GT(b.position().z, 1.0f); }},
+     [](CharacterBody& b) {
+       EXPECT_GT(b.position().z, 1.0f);
+       EXPECT_LT(b.position().z, 2.0f);
+       // As above, but the way leads along z.
+       StandsAt(b, {0, 0, b.position().z});
+     }},
     {"Jumps", nullptr, [](RestingBodyTest&, CharacterBody& b, SceneObject&) { b.Jump(); }, 10,
-     [](CharacterBody& b) {
-       EXPECT_FALSE(b.IsGrounded());
-       EXPECT_GT(b.position().y, 0.3f);
-     }},
+     [](CharacterBody& b) { Rises(b, 0.3f, 0.85f); }},
     {"GravityTurnsUp", nullptr,
      [](RestingBodyTest&, CharacterBody&, SceneObject&) { PhysicsWorld::Get().SetGravity({0, 5, 0}); }, 30,
-     [](CharacterBody& b) { EXPECT_GT(b.position().y, 0.2f); }},
+     [](CharacterBody& b) { Rises(b, 0.2f, 1.0f); }},
 };
 
 // The row names become part of the test names, so they must be unique and contain only letters,
